The expat callbacks in the XML reader each repeat the same steps around a single handler call, and one of those steps is the check that lets a handler stop the parse. `parse_xml` carries its result through an `error` variable and a `break` so that it can reach one manual `XML_ParserFree`, which an exception would skip. Please remove the repetition and simplify how `parse_xml` finishes. Returned texts, handler call order and progress reports must stay as they are. The only intended difference is that the parser is also released when an exception leaves `parse_xml`.

The three callbacks `on_start`, `on_end` and `on_text` have the same shape. Each casts `data` to `Context*`, makes one call on `c->handler`, and then calls `stop_if_asked(c)`. Only the middle line differs between them. The last step matters most, because it is how a non-empty `stop_reason` halts expat. A further callback written without it would still compile, and would simply not honour a stop requested during its own handler call.

In `parse_xml` the awkward part is the ending. The parser is a raw `XML_Parser`, so the function has to reach `XML_ParserFree(parser)` before it returns. That is why a failure inside the loop fills `error`, leaves with `break` and returns at the bottom. The choice between the handler's reason and expat's own message sits in the middle of the chunk loop, nested two levels deep, although it has nothing to do with chunking. An exception thrown between creation and the free call, for instance while the error string is built, would skip the release.

For the callbacks I want one helper that owns the whole sequence: cast, call, check. I call it `deliver`, a small template that takes the user data and a callable receiving the `XmlHandler&`. Each callback then consists of one lambda that says which handler function gets which arguments. The explanation of why `XML_FALSE` is passed moves with the check, so it stays beside the `XML_StopParser` call. `stop_if_asked` has no other use once its check lives in `deliver`, so it goes away.

A macro that generates the callbacks would be shorter still, but it would hide three different expat signatures behind text substitution. Keeping `stop_if_asked` and adding a helper just for the cast would leave the step that is easy to forget in every callback. A template costs nothing in the signatures expat sees, since `on_start`, `on_end` and `on_text` keep their `XMLCALL` declarations and are registered as before.

For the parser I use `std::unique_ptr` with a deleter that calls `XML_ParserFree`. `XML_Parser` is itself a pointer type, so the element type is `std::remove_pointer_t<XML_Parser>`, which avoids spelling out expat's underlying struct name. This needs `<memory>` and `<type_traits>`. The null test after creation works on the smart pointer just as it did on the raw one, so a failed `XML_ParserCreate` still returns "out of memory", and the deleter does not run for a null pointer.

With ownership settled, the loop can return at the point of failure. The choice of text moves into `failure_reason`, which takes the `Context` because that already holds both the parser and the handler. The order of precedence has to stay: the handler's `stop_reason` comes first, and expat's error with its line is used only when that reason is empty. A deliberate stop also makes `XML_Parse` fail, so reversing the order would hand callers expat's text about an aborted parse. The workbook reader returns the result of `parse_xml` directly in one place, so such a swap could well reach a user.

Lifetimes deserve a check, because the return now happens while the parser is still alive. The returned string is built before the locals are destroyed, so `XML_ErrorString`, `XML_GetErrorCode` and `XML_GetCurrentLineNumber` all run on a valid parser. `Context c` is declared after the owner and is therefore destroyed first, but no parsing takes place by then, so no callback should look at it. The stop reason is returned as a copy and does not depend on the handler afterwards.

Take `<a><b></a>` with a handler that never stops. Today `XML_Parse` fails, `stop_reason` is empty, and `error` becomes "mismatched tag at line 1", which is returned after the `break`. With the new code `failure_reason` builds the same "mismatched tag at line 1" and the loop returns it at once. If a handler instead sets `stop_reason` to "too many rows" on the start of `b`, the present code returns "too many rows", and so does the new code, because `deliver` checks the reason right after the handler call.

Empty input keeps its path too. With `bytes.size()` equal to 0, `n` is 0 and `final` is true on the first pass, so expat is still called once and its complaint comes back through `failure_reason`. Progress is still reported only after a chunk has been accepted, since a failing chunk returns before `done += n`. A successful parse leaves the loop normally and returns an empty string, as the untouched `error` did.

Tests should pin the texts rather than the structure: the mismatched tag above, empty input, a well-formed document that returns "", and a stop requested from each of `start`, `end` and `text`, because those three now depend on one helper. Releasing the parser when a handler throws is harder to test portably, since the exception has to pass through expat's C frames, and whether that works depends on how the library is built. I would treat it as a benefit of the ownership change, not as a promise to handlers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <expat.h>
+#include <memory>
+#include <type_traits>
 
 #include "data/progress.h"
 
@@ -27,40 +29,49 @@
     XmlHandler* handler;
 };
 
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Makes one handler call for an expat callback, then halts expat if the handler asks for it.
 // XML_FALSE aborts instead of suspending, so the running XML_Parse returns an error status that
 // parse_xml turns into the stop reason.
-void stop_if_asked(Context* c) {
+template <typename Call>
+void deliver(void* data, Call call) {
+    auto* c = static_cast<Context*>(data);
+    call(*c->handler);
     if (!c->handler->stop_reason.empty()) XML_StopParser(c->parser, XML_FALSE);
 }
 
 void XMLCALL on_start(void* data, const char* name, const char** attributes) {
-    auto* c = static_cast<Context*>(data);
-    c->handler->start(local_name(name), attributes);
-    stop_if_asked(c);
+    deliver(data, [&](XmlHandler& h) { h.start(local_name(name), attributes); });
 }
 
 void XMLCALL on_end(void* data, const char* name) {
-    auto* c = static_cast<Context*>(data);
-    c->handler->end(local_name(name));
-    stop_if_asked(c);
+    deliver(data, [&](XmlHandler& h) { h.end(local_name(name)); });
 }
 
 void XMLCALL on_text(void* data, const char* s, int len) {
-    auto* c = static_cast<Context*>(data);
-    c->handler->text(std::string_view(s, static_cast<std::size_t>(len)));
-    stop_if_asked(c);
+    deliver(data, [&](XmlHandler& h) { h.text({s, static_cast<std::size_t>(len)}); });
+}
+
+// Why XML_Parse failed: the handler's stop reason if it gave one, else expat's error and line.
+std::string failure_reason(const Context& c) {
+    if (!c.handler->stop_reason.empty()) return c.handler->stop_reason;
+    return std::string(XML_ErrorString(XML_GetErrorCode(c.parser))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(c.parser));
 }
 
 }  // namespace
 
 std::string parse_xml(const std::string& bytes, XmlHandler& handler, bool progress) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) return "out of memory";
-    Context c{parser, &handler};
-    XML_SetUserData(parser, &c);
-    XML_SetElementHandler(parser, on_start, on_end);
-    XML_SetCharacterDataHandler(parser, on_text);
-    std::string error;
+    const ParserPtr owner(XML_ParserCreate(nullptr));
+    if (!owner) return "out of memory";
+    Context c{owner.get(), &handler};
+    XML_SetUserData(c.parser, &c);
+    XML_SetElementHandler(c.parser, on_start, on_end);
+    XML_SetCharacterDataHandler(c.parser, on_text);
     std::size_t done = 0;
     bool final = false;
     // Empty input still makes one call with n = 0 and final set, so expat can report that no
@@ -69,20 +80,12 @@
         // Capping chunks at 1 << 20 keeps the int cast in range for any input size.
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1 << 20);
         final = done + n == bytes.size();
-        if (XML_Parse(parser, bytes.data() + done, static_cast<int>(n), final) != XML_STATUS_OK) {
-            if (!handler.stop_reason.empty()) {
-                error = handler.stop_reason;
-            } else {
-                error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser));
-            }
-            break;
-        }
+        if (XML_Parse(c.parser, bytes.data() + done, static_cast<int>(n), final) != XML_STATUS_OK)
+            return failure_reason(c);
         done += n;
         if (progress) report_progress(static_cast<double>(done), static_cast<double>(bytes.size()));
     }
-    XML_ParserFree(parser);
-    return error;
+    return {};
 }
 
 // A null attribute array yields "".
